When a folder or link occupies the job file's name and cannot be removed, the start-up check moves it to a single fixed name. If that name holds an earlier leftover that also refuses removal, the move fails silently and the next job file finds its name occupied. Leftovers also stay in the patches folder even after they have become removable.

An earlier stubborn leftover should no longer block the move, and each start should clear away the leftovers it can. The player should also not be told that the job file is locked when it has already disappeared.

DeletePatchingCmd has one job, which is to leave the job file's name free for the next patching run. For a regular file it does this by removing the file, or by telling the player why it cannot. For anything else under the name, such as a folder or a link, it tries fs::remove_all. If that fails, it renames the entry to jobFilePath + ".aside". The comment there promises that the next job file finds its name free, and that promise does not always hold.

The weak point is the single aside name. Before the rename, the code calls fs::remove_all on the aside path and ignores the result. An entry gets set aside because it refused removal in the first place, so the entry already lying there is quite likely to refuse again. On Linux, fs::rename cannot replace a non-empty folder, so it fails too. The error goes into the error variable, which nobody reads, and the function returns true with the obstruction still in place.

Take a job path of patches/job, a launcher running without root rights, and a folder under that name holding a read-only subfolder with a file in it. On the first start fs::remove_all returns static_cast<std::uintmax_t>(-1), and the folder moves to patches/job.aside. Suppose a second folder of the same kind later appears under patches/job. Now removing it fails, removing patches/job.aside fails, and the rename fails because the target is not empty. The function still returns true, and patches/job is still a folder.

With the new code, the same second start first tries to clear patches/job.aside and leaves it when it refuses. RemoveEntry then fails on patches/job, so SetAside looks for the first free name. The name ending in .aside is taken and .aside2 is free, so the folder moves to patches/job.aside2. The name patches/job is then free, as the comment always intended.

The second gap is that nothing comes back for what was set aside. The present code touches the aside path only when another obstruction has to be moved there. If the permissions are repaired the next day, the leftover still stays in the patches folder indefinitely. I therefore call ClearAsides at the top of DeletePatchingCmd, before the job file's status is read, so that it also runs in the normal case where no job file exists. This is a change on disk that a caller can notice: an entry under one of the aside names is now removed at any start, not only when the name is needed.

I considered listing the folder and removing everything whose name begins with the aside prefix. That needs no upper limit, but it could take away a file that merely has a similar name, and it needs its own error handling for the listing. A fixed series of names built by AsideName is easier to reason about, because the launcher deletes only names it could have used itself. The first name stays .aside, so leftovers from earlier starts are picked up and the ordinary case ends under the same name as today.

The series needs an end, and I set kMaxAsides to 16. Since every start clears what it can, only entries that truly refuse removal use up a number, so 16 is generous. If all 16 names are taken, or the system refuses the rename itself, the entry stays where it is and the function still returns true. I keep that deliberately, because the function's contract says that a folder or a link under the name never stops the start. SetAside stops at the first free name even if the rename fails, since a refusal there most likely comes from the parent folder or the entry and would repeat for the next name.

The third case concerns a regular file. Between fs::symlink_status and fs::remove, the program that holds the job file may finish and delete it. In that case fs::remove returns false without an error, because there was nothing to remove, and the present condition falls through to kJobFileLockedMessage. The same happens if IsFileLockedByOther sees the lock just before the holder deletes the file. The player is then told about a file that no longer exists, although the start has nothing left to wait for.

For that case I keep the existing condition and add IsNameFree as an alternative. If the file patches/job disappears after its status is read, the present code shows the message, while the new code finds the name free and returns true. A file that is still there and still locked gives false for both halves of the condition, so the message appears as before. A removal that succeeds returns true without the extra lookup. I prefer this to waiting and trying again, which would delay every start where the file really is held.

IsNameFree has to be strict about what free means. fs::exists gives false both for a missing entry and for a status that could not be determined, which is too lenient when the answer decides whether to report success. I compare the type with fs::file_type::not_found instead, so a failed lookup counts as taken. Because it uses fs::symlink_status, a link that leads nowhere also counts as taken, which is right, since such a link still occupies the name. RemoveEntry rests on the same check, and fs::remove_all removes a link itself without touching its target.

The remaining adjustments follow from this. The fs alias moves from the function into the unnamed namespace, because the helpers need it as well. The cast to std::uintmax_t disappears, since RemoveEntry judges by the state of the name and not by the returned count, so the cstdint include has no further use here. In its place come string for std::to_string and system_error for std::error_code. No signature changes, so LauncherApp keeps calling DeletePatchingCmd exactly as it does now.

Tests should pin down the two-folder case: with an unremovable folder at both the job name and the .aside name, the call returns true, the job name is free and .aside2 exists. Such a test must not run as root, because root can usually remove read-only folders. A second test should place a removable folder at .aside with no job file and expect it to be gone afterwards. The vanished file is harder to time, so I would at least keep the check that a held lock still gives false, which guards against the new alternative being too generous.

@@ -5,13 +5,20 @@
 #include "platform/FileLock.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace StartupChecks {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many entries set aside can lie beside the job file at the same time. Each start clears away those
+// that can go, so only entries that refuse removal use up a number for long.
+constexpr int kMaxAsides = 16;
 
 nstl::wstring Wide(const std::string& text) {
     return StrProc::ToWide(text.c_str(), text.size());
@@ -20,6 +27,51 @@
 std::string LowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return StrProc::ToLower(c); });
     return text;
+}
+
+// The names an entry is set aside under: ".aside" after the job file's name, then ".aside2", ".aside3"
+// and so on.
+std::string AsideName(const std::string& jobFilePath, int number) {
+    std::string name = jobFilePath + ".aside";
+    if (number > 1) {
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+// Whether nothing lies under the name, not even a link that leads nowhere. A name that cannot be looked
+// up counts as taken.
+bool IsNameFree(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Removes what lies under the name: a folder with all it holds, a link without what it points at. True
+// when the name is free afterwards.
+bool RemoveEntry(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    return IsNameFree(path);
+}
+
+// Removes what earlier starts set aside, as far as it can go by now.
+void ClearAsides(const std::string& jobFilePath) {
+    for (int number = 1; number <= kMaxAsides; ++number) {
+        RemoveEntry(AsideName(jobFilePath, number));
+    }
+}
+
+// Moves what lies under the job file's name to the first free aside name. It stays where it is when no
+// such name is free or the system refuses the move.
+void SetAside(const std::string& jobFilePath) {
+    for (int number = 1; number <= kMaxAsides; ++number) {
+        const std::string aside = AsideName(jobFilePath, number);
+        if (IsNameFree(aside)) {
+            std::error_code error;
+            fs::rename(jobFilePath, aside, error);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +140,8 @@
 }
 
 bool DeletePatchingCmd(const std::string& jobFilePath, IStartupSystem& system) {
-    namespace fs = std::filesystem;
+    // Leftovers beside the job file are cleared at every start, whether or not a job file is there.
+    ClearAsides(jobFilePath);
     std::error_code error;
     const fs::file_status status = fs::symlink_status(jobFilePath, error);
     if (!fs::exists(status)) {
@@ -97,18 +150,17 @@
     }
     if (!fs::is_regular_file(status)) {
         // Not a job file the applier could hold: a folder or a link that a download put under the name.
-        // It goes, or is set aside when it cannot go; either way the start goes on, and the next job file
-        // finds its name free.
-        if (fs::remove_all(jobFilePath, error) != static_cast<std::uintmax_t>(-1) &&
-            !fs::exists(fs::symlink_status(jobFilePath, error))) {
-            return true;
+        // It goes, or is set aside when it cannot go, so that the next job file finds its name free. The
+        // start goes on in any case.
+        if (!RemoveEntry(jobFilePath)) {
+            SetAside(jobFilePath);
         }
-        const std::string aside = jobFilePath + ".aside";
-        fs::remove_all(aside, error);
-        fs::rename(jobFilePath, aside, error);
         return true;
     }
-    if (!IsFileLockedByOther(jobFilePath) && fs::remove(jobFilePath, error)) {
+    // The holder may have finished and taken the job file away since the look above; then nothing is left
+    // to complain about.
+    if ((!IsFileLockedByOther(jobFilePath) && fs::remove(jobFilePath, error)) ||
+        IsNameFree(jobFilePath)) {
         return true;
     }
     system.ShowMessage(StringId::kJobFileLockedMessage, Wide(jobFilePath));
